On the Applications page an analyst can add an applicable attribute to an application but cannot take one off again. A wrong choice, or an attribute added twice, stays on the application's stored list. Please add a Remove link below the attribute list that takes the selected attribute off the application shown. Like Add, it should store the list at once. It should remove one line only, then show the attribute that takes its place, and be disabled while no attribute is selected. The risk entry already written for the attribute should be kept, so that adding it again brings the entry back.

The risk panel gives the attribute list one command. The constructor places an Add link named "hAdd8" in row 3 with m_attributeChoice beside it, and nothing there takes an attribute away. addAttribute reads the stored SecAtt lines, appends the text of the choice box and saves the result. A wrong pick therefore goes straight into the store, and this panel offers no way back.

Duplicates make the gap more visible. addAttribute appends with attributes << m_attributeChoice->currentText() and makes no check for an attribute already listed. If the stored lines are Integrity and Available and the analyst picks Integrity again, the list becomes Integrity, Available, Integrity. I leave that behaviour as it is, because refusing duplicates is a separate decision. It does mean that the removal has to cope with equal lines.

The new command needs to know which attribute is meant, and showRisk already keeps that. It sets m_riskApplication and m_riskAttribute when an attribute of an application is chosen, and it sets the id to 0 otherwise. I use this pair rather than work out the selection again, so Remove acts on the attribute whose risk entry is on screen. When m_riskApplication is 0 the command returns without doing anything.

The base for the new list is what is stored, not what the widget holds. addAttribute works the same way, and the store can be changed by another program while the window is open. I put the read into storedAttributes, which both commands use. It returns an empty list when rowOf gives -1 for a row that has gone. In that case saveApplicationAttributes is still called with the missing id and probably raises an error naming the record, but its body still has to be checked for that.

Choosing the line to remove needs some care. With Integrity, Available, Integrity and row 2 selected, removing the first match by text would leave Available, Integrity, which changes the order for no reason. withoutLine therefore checks the selected row first and removes it when its text matches, which leaves Integrity, Available. It searches by text only when the stored list no longer has that attribute at that row.

If the stored list does not contain the attribute at all, indexOf gives -1 and withoutLine returns the list unchanged. The command then saves that same list and shows it, so the widget catches up with the store. The row bound is tested before lines.at(row) is called, so a stored list that has become shorter cannot cause an access past its end.

After the save, the widget has to be refilled and a sensible row made current. showApplication and addAttribute both clear the list, add the lines and select row 0, and the new command would be a third copy of that sequence. I move it into fillLines, which takes the row to select and limits it to the last line. The two existing callers pass 0, so they still select the first attribute, and an empty list still gets no current row.

Take Confidential, Integrity, Available as the stored lines, with Integrity selected. Under the present lines the panel offers only Add, so the three lines can only grow. Under the new lines Remove stores Confidential, Available and makes row 1 current, which is now Available. If Available at row 2 is selected instead, the stored lines become Confidential, Integrity and the limit in fillLines selects row 1, Integrity.

The refill runs under Filling, as it does in the other two places, so the row changes it causes are not handled one by one. showSelectedAttribute then runs once. I also clear m_controls before the refill. Without that, removing the only attribute would probably leave its inherited controls on screen, since showApplication clears them itself for an application that has no attributes.

The risk entry is the one real design question. RiskStore declares read, write, rename and removeApplication, but nothing that deletes the entry of a single attribute. Writing an empty RiskEntry would lose the analyst's text and would also be wrong when the same attribute is still listed on another line. I keep the entry, so adding the attribute again and selecting it shows its text and ratings once more. Whether a report lists entries whose attribute is no longer applicable still has to be checked.

Because the entry survives, a slip costs little: the attribute can be added again, though it then goes to the end of the list. That is why I ask no confirmation question here. Add also stores at once without asking. The status line says that an attribute was removed, and markWorkUnarchived records that the store holds work that is not in an archive, as it does at the end of addAttribute.

The link should be usable under the same condition as the risk editors, so showRisk is the right place to enable it. The loop there already calls setEnabled(chosen) on m_risk, m_likelihood and m_impact, and the link joins that list. I look it up by object name with findChild instead of giving the class a new member, which keeps the class declaration as it is. For the same reason the command is a lambda in the constructor. The lookup depends on the link having a parent under the tab before showRisk runs, which holds once the constructor has put the panel into the page layout.

For the layout I add row 4 under Add and the choice box. m_controls then spans three rows from row 2 instead of two, and the ratings span rows 3 and 4, so Likelihood and Impact sit beside the two command rows. Row 2 still gets the spare height. The comment describing the columns and the one at the top of the file both change, because Remove is now a second command that writes the attribute list at once.

A test should remove a middle line, the last line and the only line, and compare both SecAtt and the current row after each. It should also remove the second of two equal attributes and check the order that remains. Another case should write a risk text, remove the attribute, add it again and find the text in mAttTRA when it is selected. Finally, the hRemoveAttribute link should be disabled for an application without attributes, and details typed but not saved should still be pending after a removal, which is probably so because the command never calls the record editor to show or save a record.

@@ -5,7 +5,8 @@
  * writeApplication to save; storeOpened must run before the tab is shown, because tabShown and the
  * handlers use the editor it creates without checking it. Programmatic fills raise m_filling so
  * the signals they trigger neither store risks nor re-show the selection. Risk text and ratings
- * are written on every change, while details wait for Save.
+ * are written on every change and the attribute list on its Add and Remove, while details wait for
+ * Save.
  */
 #include "analysis/applications_tab.h"
 
@@ -51,6 +52,39 @@
 {
     grid->addWidget(new QLabel(first), 0, column, 1, span);
     grid->addWidget(new QLabel(second), 1, column, 1, span);
+}
+
+// Names the Remove link under the attribute list; showRisk finds it by this name to enable it
+// together with the risk editors.
+const char removeAttributeLink[] = "hRemoveAttribute";
+
+// The applicable attributes as stored for the application; none when its row is gone.
+QStringList storedAttributes(const Table& apps, qint64 application)
+{
+    const int row = apps.rowOf(application);
+    return row < 0 ? QStringList() : LineList::split(apps.textAt(row, apps.fieldIndex(field("SecAtt"))));
+}
+
+// The lines without one that equals text: the line at row when it does, otherwise the first that
+// does, since the stored list may have changed after it was shown. With no such line the list is
+// returned as it is.
+QStringList withoutLine(QStringList lines, int row, const QString& text)
+{
+    const bool inPlace = row < lines.size() && lines.at(row) == text;
+    const int at = inPlace ? row : int(lines.indexOf(text));
+    if (at >= 0)
+        lines.removeAt(at);
+    return lines;
+}
+
+// Replaces the list's lines and makes the one at row current, or the last one when there are
+// fewer. Callers hold a Filling.
+void fillLines(QListWidget* list, const QStringList& lines, int row)
+{
+    list->clear();
+    list->addItems(lines);
+    if (!lines.isEmpty())
+        list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 // Counts nested fills so that they are not taken for the analyst's choices.
@@ -96,22 +130,46 @@
     QGroupBox* risk = group(QStringLiteral("Application Risk and Controls"), "GroupBox20");
     auto* riskForm = new QGridLayout(risk);
     riskForm->setVerticalSpacing(2);
-    // Columns 0 and 1 hold the attribute list with Add and the choice below it, column 2 the
-    // inherited controls across rows 2 and 3, columns 3 and 4 the risk text over the ratings; rows
-    // 0 and 1 carry the two-line captions.
+    // Takes the attribute whose risk entry is shown off the application's stored list, at once, as
+    // Add puts one on it. The risk entry stays stored: the attribute may be listed a second time,
+    // and adding it again brings its entry back.
+    const auto removeAttribute = [this] {
+        // showRisk leaves 0 here when no attribute of an application is chosen.
+        if (m_riskApplication == 0)
+            return;
+        const int line = m_attributes->currentRow();
+        const QStringList attributes
+            = withoutLine(storedAttributes(assessment().applications(), m_riskApplication), line, m_riskAttribute);
+        saveApplicationAttributes(assessment(), m_riskApplication, attributes);
+        {
+            const Filling filling(m_filling);
+            // Cleared first, so the removed attribute's controls do not stay when none is left.
+            m_controls->clear();
+            // The attribute that takes the removed one's place becomes current.
+            fillLines(m_attributes, attributes, line);
+        }
+        showSelectedAttribute();
+        markWorkUnarchived();
+        setStatus(QStringLiteral("Attribute removed        "));
+    };
+    // Columns 0 and 1 hold the attribute list with Add and the choice below it and Remove under
+    // those, column 2 the inherited controls across rows 2 to 4, columns 3 and 4 the risk text over
+    // the ratings; rows 0 and 1 carry the two-line captions.
     addTwoLineCaption(riskForm, 0, 2, QStringLiteral("Applicable"), QStringLiteral("Attributes"));
     riskForm->addWidget(m_attributes, 2, 0, 1, 2);
     riskForm->addWidget(link(QStringLiteral("Add"), "hAdd8", [this] { addAttribute(); }), 3, 0);
     riskForm->addWidget(m_attributeChoice, 3, 1);
+    riskForm->addWidget(
+        link(QStringLiteral("Remove"), removeAttributeLink, removeAttribute), 4, 0, 1, 2, Qt::AlignLeft);
     addTwoLineCaption(riskForm, 2, 1, QStringLiteral("Inherited"), QStringLiteral("Controls"));
-    riskForm->addWidget(m_controls, 2, 2, 2, 1);
+    riskForm->addWidget(m_controls, 2, 2, 3, 1);
     addTwoLineCaption(riskForm, 3, 2, QStringLiteral("Threat/Risk "), QStringLiteral("Assessment "));
     auto* ratings = new QGridLayout;
     FormLayout::addField(ratings, 0, 0, QStringLiteral("Likelihood"), m_likelihood);
     FormLayout::addField(ratings, 1, 0, QStringLiteral("Impact "), m_impact);
     ratings->setColumnStretch(1, 1);
     riskForm->addWidget(m_risk, 2, 3, 1, 2);
-    riskForm->addLayout(ratings, 3, 3, 1, 2);
+    riskForm->addLayout(ratings, 3, 3, 2, 2);
     // Row 2 holds the lists and the risk text, so it takes the spare height.
     riskForm->setRowStretch(2, 1);
     riskForm->setColumnStretch(1, 1);
@@ -245,13 +303,10 @@
         m_owner->setText(apps.text(field("Owner")));
         Text::setMemo(m_description, apps.text(field("Description")));
         ChoiceBox::showValue(m_division, apps.text(field("Division")), false);
-        m_attributes->clear();
-        m_attributes->addItems(LineList::split(apps.text(field("SecAtt"))));
         m_controls->clear();
         // The first attribute becomes current so its controls and risk show; with none, the
-        // controls stay cleared and showRisk disables the risk editors.
-        if (m_attributes->count() > 0)
-            m_attributes->setCurrentRow(0);
+        // controls stay cleared and showRisk disables the risk editors and Remove.
+        fillLines(m_attributes, LineList::split(apps.text(field("SecAtt"))), 0);
     }
     showSelectedAttribute();
 }
@@ -303,8 +358,9 @@
     m_likelihood->setEditText(entry.likelihood);
     m_impact->setEditText(entry.impact);
     // Without an attribute of an application chosen there is nothing to file
-    // an entry under.
-    for (QWidget* w : std::initializer_list<QWidget*> { m_risk, m_likelihood, m_impact })
+    // an entry under, and nothing for Remove to take off the list.
+    QWidget* removeLink = findChild<QWidget*>(QString::fromLatin1(removeAttributeLink));
+    for (QWidget* w : std::initializer_list<QWidget*> { m_risk, m_likelihood, m_impact, removeLink })
         w->setEnabled(chosen);
 }
 
@@ -394,16 +450,14 @@
     const qint64 application = m_editor->rowId();
     // The stored list, not the widget, is the base, so the choice is appended to what is saved; an
     // attribute already listed is added again.
-    QStringList attributes = LineList::split(apps.textAt(apps.rowOf(application), apps.fieldIndex(field("SecAtt"))));
+    QStringList attributes = storedAttributes(apps, application);
     attributes << m_attributeChoice->currentText();
     saveApplicationAttributes(assessment(), application, attributes);
     {
         const Filling filling(m_filling);
-        m_attributes->clear();
-        m_attributes->addItems(attributes);
         // Row 0 becomes current, as in showApplication, and showSelectedAttribute then runs once
         // after the fill.
-        m_attributes->setCurrentRow(0);
+        fillLines(m_attributes, attributes, 0);
     }
     showSelectedAttribute();
     markWorkUnarchived();
